AnimatedValue accepts numbers that can never come to rest. A NaN or infinite target poisons the motion, and so does a spring whose response or damping the integrator cannot handle. The HUD may then animate forever or draw nonsense. Non-finite targets and jumps should be ignored, leaving the current state alone. A non-finite initial value should become 0. An unusable spring should get the class's default response and damping. An ease with a non-finite duration or start time should finish at its next frame. Each case should print a warning giving the bad number. Valid input must behave as it does today.

AnimatedValue takes every number on trust. The constructor copies value, response and dampingFraction straight into its members, springTo and easeTo take any target, and jumpTo stores whatever it receives. That is harmless while the numbers are sensible, but a NaN that gets in is hard to get out. The view feeds m_controller.gaugeFraction() into both jumpTo and easeTo, and a fraction is the kind of value that can become NaN through a division by zero, although I still have to check whether the controller rules that out.

The early returns in springTo do not help, because they test for equality and NaN equals nothing, not even itself. In the integrator, a NaN m_target makes the acceleration NaN, then m_velocity, then m_value. From there no comparison against the target can succeed, so the spring cannot be recognised as settled. The view combines the results of advance into its moving flag, so one poisoned value probably keeps the frame clock running. A later springTo with a good target does not repair it either, since the NaN is already in m_value and m_velocity.

The spring parameters fail in a different way. Stiffness and damping are both divided by m_response, so a response of 0 gives infinities, and an infinite damping coefficient times a zero velocity is NaN. A small positive response is also dangerous. With response 0.001, damping 0.7, value 0 and target 1, the stiffness is about 3.9e7. The first full step of 1/480 second therefore moves the value to about 171 instead of towards 1, and the following steps diverge. A damping of 0 is no better, because nothing removes energy from the oscillation.

Checking only that response and damping are positive would miss the 0.001 case, and a fixed minimum response would be wrong as well, because the limit depends on the damping. The update scheme gives an exact condition. With s as the angular frequency times the step length, a step is stable when s * (s + 4 * damping) is below 4. For 0.001 and 0.7, s is about 13.1 and the product is about 208, so the spring is rejected. For the 0.18 and 0.68 that the view uses for its sectors, the product is about 0.2, far inside the limit. The condition needs the same step length as the integrator, so both should read it from one constant. An infinite response needs its own finiteness test, because it gives s = 0 and would otherwise pass as a spring that never moves.

When a spring is rejected, I replace both parameters together. Mixing one supplied number with one default could produce another unstable pair. The defaults already exist as member initialisers, so I read them from a default-constructed AnimatedValue instead of repeating 0.2 and 0.7 in a second place where they could drift apart.

For a non-finite target I prefer ignoring the call to substituting a number, since any substitute would be a visible jump to somewhere nobody asked for. The check has to come before anything in springTo, easeTo or jumpTo changes the state, so that a motion already under way carries on to its own target. In jumpTo this means a rejected call does not stop the motion. The constructor has no earlier state to keep, so it falls back to 0, which is also the default value. m_target should then be initialised from m_value, so that the two agree.

Easing times are a separate matter, because there the target is good and only the timing is bad. Dropping the call would leave the value in the wrong place. With a NaN duration the progress is NaN, and with an infinite one it stays at 0, so the ease probably never ends today. Storing a duration of 0 instead means the next advance lands on the target. A non-finite start time gets the same treatment, and this check belongs after the early returns, so that a repeated call that changes nothing does not warn about its timing.

These are programming errors in the caller, and nothing in a HUD should abort over them, so qWarning suits them better than an assertion or an exception. No signature changes. The message should name the argument and print its value. A caller that passes NaN repeatedly gets one warning per call, which I accept, because the alternative is hiding a persistent fault.

Tests should pin down that springTo with NaN on an idle value leaves it idle and unchanged, and that the same call during a spring lets it reach its earlier target. They should also build a value with response 0 and one with response 0.001, and check that each settles exactly on 1. An ease to 0 with a NaN duration should be at 0 after one advance. A valid spring such as 0.18 and 0.68 should produce no warning.

@@ -1,16 +1,53 @@
 #include "hud/AnimatedValue.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+constexpr double kMaxStep = 1.0 / 480.0; // longest spring integration step, seconds
+
+// NaN and infinity would never settle, so they must not reach the state.
+bool checkFinite(const char* what, double number)
+{
+    if (std::isfinite(number))
+        return true;
+    qWarning("AnimatedValue: %s is not finite (%g)", what, number);
+    return false;
+}
+
+// Whether the integration in advance() converges for this spring. With s the
+// angular frequency times the step, a step is stable if s^2 + 4 zeta s < 4.
+bool isStableSpring(double response, double dampingFraction)
+{
+    if (!std::isfinite(response) || !(response > 0.0) || !(dampingFraction > 0.0))
+        return false;
+    const double s = 2.0 * M_PI / response * kMaxStep;
+    return s * (s + 4.0 * dampingFraction) < 4.0;
+}
+
+} // namespace
+
 AnimatedValue::AnimatedValue(double value, double response, double dampingFraction)
-    : m_value(value)
-    , m_target(value)
+    : m_value(checkFinite("initial value", value) ? value : 0.0)
+    , m_target(m_value)
     , m_response(response)
     , m_damping(dampingFraction)
-{}
+{
+    if (isStableSpring(response, dampingFraction))
+        return;
+    const AnimatedValue defaults;
+    m_response = defaults.m_response;
+    m_damping = defaults.m_damping;
+    qWarning("AnimatedValue: unusable spring (response %g, damping %g), using %g and %g",
+             response, dampingFraction, m_response, m_damping);
+}
 
 void AnimatedValue::springTo(double target)
 {
+    if (!checkFinite("spring target", target))
+        return; // keep the current motion
     if (m_mode == Mode::Idle && target == m_value)
         return;
     if (m_mode == Mode::Spring && target == m_target)
@@ -23,6 +60,8 @@
 
 void AnimatedValue::easeTo(double target, double duration, QEasingCurve::Type curve, double now)
 {
+    if (!checkFinite("easing target", target))
+        return; // keep the current motion
     if (m_mode == Mode::Idle && target == m_value)
         return; // already there: no frames to run
     if (m_mode == Mode::Ease && target == m_target)
@@ -31,13 +70,18 @@
     m_from = m_value;
     m_target = target;
     m_start = now;
-    m_duration = duration;
+    // Without usable times the curve cannot run: finish at the next frame.
+    const bool timed = checkFinite("easing duration", duration)
+        && checkFinite("easing start time", now);
+    m_duration = timed ? duration : 0.0;
     m_curve = QEasingCurve(curve);
     m_velocity = 0.0;
 }
 
 void AnimatedValue::jumpTo(double value)
 {
+    if (!checkFinite("jump value", value))
+        return; // keep the current value and motion
     m_mode = Mode::Idle;
     m_value = m_target = value;
     m_velocity = 0.0;
@@ -66,7 +110,7 @@
         const double k = std::pow(2.0 * M_PI / m_response, 2.0);
         const double c = 4.0 * M_PI * m_damping / m_response;
         while (dt > 0) {
-            const double h = std::min(dt, 1.0 / 480.0);
+            const double h = std::min(dt, kMaxStep);
             const double a = -k * (m_value - m_target) - c * m_velocity;
             m_velocity += a * h;
             m_value += m_velocity * h;
